FitAlphaRamp repeats work whose result it already has or never uses. When a pass assigns the same indices again, the sums and the fit are computed afresh. Every trial move divides out both end points even if its score loses, and each search for a move rescans the values for the extremes of each index. A move that leads straight back to the same assignment is retried until the iteration budget runs out. Please restructure the iteration so that this work is avoided. End points, codes and the returned error must stay identical to the bit, because the output is defined that way.

The loop in FitAlphaRamp alternates between assigning indices and fitting the ends, and it treats every pass as if nothing were known from the pass before. AssignIndices already reports whether any value changed its index, but the loop only uses that answer to decide whether to try a move. By then it has called StatisticsOf and SolveBoundedRamp again. For an unchanged assignment the inputs to both calls are the same, so the second result matches the first bit for bit.

The solver has a similar problem on a smaller scale. SolveBoundedRamp computes lo and hi with four divisions: two by A * B and two by s.skk. It does this for every caller, including MoveOneValue, which compares only e and d by cross-multiplying. A candidate's lo and hi matter only if that candidate wins, and the function returns at the first winner. For each losing candidate the four quotients are thrown away.

MoveOneValue also begins by walking all values to find the smallest and largest in each index. AssignIndices, for its part, restarts its threshold search from index 0 for each value. Both costs come from the values being visited in input order. A value takes the first index whose threshold lies above it, so a larger value can never take a smaller index. In ascending order, each index therefore holds one contiguous run of values.

So I sort once, before the loop, into an array of positions called order, and let AssignIndices walk that array with a single index that only moves forward. While it advances, it records in runStart where each run begins, and it closes the remaining entries with the value count. The run for index l then spans runStart[l] to runStart[l + 1]. That replaces the histogram, and it gives MoveOneValue the smallest and largest value of an index directly from the two ends of the run.

The strict constraint is that the output is defined to the bit. That rules out reordering any floating-point sum. I keep codes indexed by input position, and AssignIndices still writes it through order, so StatisticsOf sees the same array as before. It probably accumulates index times centred value in input order, and it needs no change. I considered storing the centred values themselves in sorted order, which would make the walk simpler, but that would change the order of such a sum and could alter its last bit.

Splitting the solver keeps the arithmetic as it is. RampSolution now carries the held ends still scaled, together with ab, and a small TakeEnds divides them out when the ramp really adopts them. The expressions for the two ends keep their shape: sxk times P plus the scaled low end over A * B, all over skk, and the same with Q for the high end. ab is already that product, so the bits agree. P and Q follow from mk and the step count, so TakeEnds recomputes them instead of storing them.

Take one value of 0 and fifteen values of 1 with eight levels. The mean is 0.9375, so the centred values are -0.9375 and 0.0625, and the first width is 1/7. Under the present lines the single 0 needs one threshold comparison and each of the fifteen ones needs seven, which makes 106 per pass. With the ordered walk, the 0 needs one comparison, the first 1 needs seven, and the other fourteen need none because the index is already at the last step. That makes 8. The codes are 0 and 7 either way.

For the same input the second pass finds the same codes. The present loop then solves the fit a second time and solves one candidate, because index 0 holds a single value and only two indices are occupied, so only index 7 may give one up. That is three solves and twelve divisions for end points. Afterwards there are two solves, one for the fit and one for the candidate. The candidate loses to a fit that already passes through both values, so the ends are divided out once, with four divisions.

The retry loop after a move needs more care. Suppose a stable assignment yields a better-scoring move, but the ends of that move assign every value to the index it already had. The present loop then solves the same fit, finds the same move and arrives at the same ends again. With a budget of 64, the counter reaches zero on pass 65, and the loop breaks just after setting the ends from the fit. The final state is therefore the fit of that assignment, not the ends of the move.

I can reach that state directly. A moved flag records that the current ends come from a move. If the next assignment is unchanged while the flag is set, I restore the ends from the kept fit and stop. If pass 2 is the stable one, the loop ends on pass 3 instead of pass 65, with the same ends. I expect this case to be rare, since a better score normally goes with a different nearest assignment, and rounding near a tie is the likely cause. The check costs almost nothing once the fit is kept between passes.

Longer cycles, where the assignment passes through several states before it returns, still run until the budget is spent. Their final ends depend on where in the cycle the budget expires, so stopping early would need the length of the cycle to keep the output identical. I leave those alone.

Keeping stats and fit outside the loop raises the question of whether they can be read before they are set. CentreValues starts the ramp with every index 0, so a first pass that reports no change has put all values in index 0. Then occupied is 1 and the loop breaks before either is used. On any later unchanged pass without a pending move, the ramp already holds the ends of the fit, so there is nothing to set again.

Equal values deserve a look because the choice of position changes. The present scan keeps the first position among equal extremes, while the upper end of a run is the last one. Only the centred value enters the updated sums, and it is the same for both positions. The flat case, where all values are equal, skips the sort as well as the loop. The sort itself is a small insertion sort over at most sixteen positions, which is cheap next to repeated scans. On a block that settles in two passes, though, most of the gain probably comes from the solves that no longer happen.

The tests already call FitAlphaRamp directly, so I would pin exact ends, codes and the bits of the error, recorded before the change, for both six and eight levels. The inputs should include unsorted values, repeated values, a block with two distinct values, a flat block and a single value. Comparing the error with a tolerance would miss the mistake I worry about most, which is a sum accumulated in a different order.

@@ -1,9 +1,10 @@
 // Least-squares fit of one alpha ramp (6 or 8 levels) to up to sixteen values.
 //
-// The values are centred on their mean. Each iteration assigns every value to
-// the nearest ramp index, fits the two end points by least squares held
-// inside the range 0 to 1, and, once the assignment is stable, tries moving
-// one value to a neighbouring index on updated sums. Scores are fractions
+// The values are centred on their mean and sorted once. Each iteration
+// assigns every value to the nearest ramp index. If an index changed, it fits
+// the two end points by least squares held inside the range 0 to 1; once the
+// assignment is stable, it tries moving one value to a neighbouring index on
+// updated sums, without fitting the same assignment again. Scores are fractions
 // compared by cross-multiplying. All arithmetic is double precision and is
 // evaluated in the written order: the output is defined to the bit.
 #include <cmath>
@@ -25,11 +26,12 @@
   double sxk;  // sum of index times centred value
 };
 
-// End points on the centred scale and the score E/D of the fit (the squared
-// error less the sum of squared centred values; smaller is better).
+// The held end points, still scaled (TakeEnds divides them out), and the
+// score E/D of the fit (the squared error less the sum of squared centred
+// values; smaller is better).
 struct RampSolution {
-  double lo;
-  double hi;
+  HeldEnds held;
+  double ab;  // the scale of the held ends
   double e;
   double d;
 };
@@ -52,9 +54,9 @@
   const double t4 = held.high;
 
   RampSolution solution;
-  solution.lo = (s.sxk * P + t3 / (A * B)) / s.skk;
-  solution.hi = (s.sxk * Q + t4 / (A * B)) / s.skk;
   const double ab = A * B;
+  solution.held = held;
+  solution.ab = ab;
   const double dt = t3 - t4;
   const double dpq = P * t4 - Q * t3;
   solution.e = s.skk * (dt * dt) + n * (dpq * dpq) - (s.sxk * s.sxk) * (steps * steps) * s.skk * (ab * ab);
@@ -70,7 +72,8 @@
 }
 
 // The values centred on their mean, and the ramp's current state: its ends
-// on the centred scale, each value's index and the histogram of indices.
+// on the centred scale, each value's index and, per index, its run of the
+// values in ascending order.
 struct Ramp {
   int32_t count = 0;
   int32_t levels = 0;
@@ -83,9 +86,20 @@
   double lo = 0.0;
   double hi = 0.0;
   int32_t* codes = nullptr;  // the caller's array, the working indices until the finish
-  int32_t histogram[kMaxLevels] = {};
+  int32_t order[kMaxValues] = {};  // positions by ascending value; unset when flat
+  // Index k holds order[runStart[k]] up to, not including, order[runStart[k + 1]].
+  int32_t runStart[kMaxLevels + 1] = {};
   int32_t occupied = 0;
 };
+
+// The ramp takes the ends of a solution, divided out to the centred scale;
+// `s` are the sums that the solution was computed from.
+void TakeEnds(const RampStatistics& s, const RampSolution& solution, Ramp& ramp) {
+  const double P = -s.mk;
+  const double Q = ramp.stepsReal - s.mk;
+  ramp.lo = (s.sxk * P + solution.held.low / solution.ab) / s.skk;
+  ramp.hi = (s.sxk * Q + solution.held.high / solution.ab) / s.skk;
+}
 
 // Preparation: centre the values; the ramp starts at their extremes with
 // every index 0.
@@ -106,23 +120,40 @@
   ramp.flat = smallest == largest;
 }
 
+// Sorts the positions by ascending centred value (insertion sort, equal
+// values in input order). The values themselves stay in input order, which
+// is the order of every sum.
+void SortPositions(Ramp& ramp) {
+  for (int32_t j = 0; j < ramp.count; ++j) {
+    int32_t i = j;
+    while (i > 0 && ramp.centred[ramp.order[i - 1]] > ramp.centred[j]) {
+      ramp.order[i] = ramp.order[i - 1];
+      --i;
+    }
+    ramp.order[i] = j;
+  }
+}
+
 // Assignment: each value takes the first index whose threshold lies above
-// it. Returns whether every value kept its index; counts the occupied bins.
+// it. A larger value never takes a smaller index, so one walk through the
+// ascending values finds all indices and the run of each. Returns whether
+// every value kept its index; counts the occupied bins.
 bool AssignIndices(Ramp& ramp) {
   const double width = (ramp.hi - ramp.lo) / ramp.stepsReal;
   double threshold[kMaxLevels];
   for (int32_t f = 0; f < ramp.steps; ++f) threshold[f] = (f + 0.5) * width + ramp.lo;
-  for (int32_t k = 0; k < ramp.levels; ++k) ramp.histogram[k] = 0;
   bool unchanged = true;
-  for (int32_t j = 0; j < ramp.count; ++j) {
-    int32_t index = 0;
-    while (index < ramp.steps && !(ramp.centred[j] < threshold[index])) ++index;
+  int32_t index = 0;
+  ramp.runStart[0] = 0;
+  for (int32_t i = 0; i < ramp.count; ++i) {
+    const int32_t j = ramp.order[i];
+    while (index < ramp.steps && !(ramp.centred[j] < threshold[index])) ramp.runStart[++index] = i;
     if (index != ramp.codes[j]) unchanged = false;
     ramp.codes[j] = index;
-    ++ramp.histogram[index];
-  }
+  }
+  while (index < ramp.levels) ramp.runStart[++index] = ramp.count;
   ramp.occupied = 0;
-  for (int32_t k = 0; k < ramp.levels; ++k) ramp.occupied += ramp.histogram[k] > 0 ? 1 : 0;
+  for (int32_t k = 0; k < ramp.levels; ++k) ramp.occupied += ramp.runStart[k] < ramp.runStart[k + 1] ? 1 : 0;
   return unchanged;
 }
 
@@ -147,31 +178,22 @@
 // then down moves for 1 .. L (its smallest). The first move that scores
 // better than `fit` sets the ramp's ends; returns whether one did.
 bool MoveOneValue(Ramp& ramp, const RampStatistics& stats, const RampSolution& fit) {
-  // Per index, the position of its smallest and of its largest value (the
-  // first one on equal values).
-  int32_t lowest[kMaxLevels];
-  int32_t highest[kMaxLevels];
-  for (int32_t k = 0; k < ramp.levels; ++k) lowest[k] = highest[k] = -1;
-  for (int32_t j = 0; j < ramp.count; ++j) {
-    const int32_t k = ramp.codes[j];
-    if (lowest[k] < 0 || ramp.centred[j] < ramp.centred[lowest[k]]) lowest[k] = j;
-    if (highest[k] < 0 || ramp.centred[j] > ramp.centred[highest[k]]) highest[k] = j;
-  }
   for (int32_t pass = 0; pass < 2; ++pass) {
     const double s = pass == 0 ? 1.0 : -1.0;
     const int32_t first = pass == 0 ? 0 : 1;
     const int32_t last = pass == 0 ? ramp.steps - 1 : ramp.steps;
     for (int32_t l = first; l <= last; ++l) {
-      if (ramp.histogram[l] == 0 || (ramp.histogram[l] <= 1 && ramp.occupied <= 2)) continue;
-      const double ce = ramp.centred[pass == 0 ? highest[l] : lowest[l]];
+      const int32_t begin = ramp.runStart[l];
+      const int32_t end = ramp.runStart[l + 1];
+      if (begin == end || (end - begin <= 1 && ramp.occupied <= 2)) continue;
+      const double ce = ramp.centred[ramp.order[pass == 0 ? end - 1 : begin]];
       RampStatistics movedStats;
       movedStats.sxk = stats.sxk + s * ce;
       movedStats.mk = stats.mk + s / ramp.n;
       movedStats.skk = stats.skk + 1.0 + 2.0 * s * (l - stats.mk) - 1.0 / ramp.n;
       const RampSolution candidate = SolveBoundedRamp(ramp.n, ramp.stepsReal, ramp.mu, movedStats);
       if (candidate.e * fit.d < candidate.d * fit.e) {
-        ramp.lo = candidate.lo;
-        ramp.hi = candidate.hi;
+        TakeEnds(movedStats, candidate, ramp);
         return true;
       }
     }
@@ -227,18 +249,33 @@
   CentreValues(values, ramp);
 
   // Equal values (the common flat block) would all land in the last bin of
-  // a ramp of width 0 on the first assignment: nothing to iterate.
+  // a ramp of width 0 on the first assignment: nothing to sort or iterate.
+  if (!ramp.flat) SortPositions(ramp);
+  // The sums and the fit of the current assignment, kept while it is stable.
+  // The first pass sets them: every index starts at 0, so an unchanged first
+  // assignment occupies one bin and ends the loop.
+  RampStatistics stats = {};
+  RampSolution fit = {};
+  bool moved = false;  // the ramp's ends come from a move, not from `fit`
   int32_t budget = kIterationBudget;
   while (!ramp.flat) {
     const bool unchanged = AssignIndices(ramp);
     if (ramp.occupied == 1) break;
-    const RampStatistics stats = StatisticsOf(ramp);
-    const RampSolution fit = SolveBoundedRamp(ramp.n, ramp.stepsReal, ramp.mu, stats);
-    ramp.lo = fit.lo;
-    ramp.hi = fit.hi;
+    if (!unchanged) {
+      stats = StatisticsOf(ramp);
+      fit = SolveBoundedRamp(ramp.n, ramp.stepsReal, ramp.mu, stats);
+      TakeEnds(stats, fit, ramp);
+      moved = false;
+    } else if (moved) {
+      // The move led back to the assignment it started from. Further passes
+      // would repeat it until the budget ends, which leaves the ends of `fit`.
+      TakeEnds(stats, fit, ramp);
+      break;
+    }
     if (budget-- == 0) break;
     if (!unchanged) continue;
     if (!MoveOneValue(ramp, stats, fit)) break;
+    moved = true;
   }
   return FinishRamp(ramp, values, ends);
 }
